When a modeless dialog is already open and show_nonmodal is asked to show it again, the user sees no change if the dialog is minimized or lies behind other windows, so the menu item or button seems dead. An open dialog should then come back into view in front, unless it is disabled at that moment. Return values, first showing and hiding should stay as they are.

show_nonmodal is a single expression today: it loads the layout if needed and returns whatever Show(show) returns. That is right for a hidden dialog, which appears. For a dialog that is already shown, Show(true) asks for a state that the window already has, and the toolkit answers such a call with false and does nothing more. A minimized or covered window still counts as shown for wxWidgets, so the user who asks for the dialog a second time gets no visible response.

The natural place for the remedy is show_nonmodal, because it is the explicit request to have the dialog on view. Putting it into Show would also affect modal runs and any internal call that shows the window, and those have not asked for a change in stacking order. I also don't want to use a false result from Show as the sign that the dialog was open. Reading IsShown() before the call states the condition directly and does not depend on what an override of Show returns. Show is still called in every case where the load succeeds, so whatever it does for an open dialog still happens.

Bringing the window forward takes two steps. Raise on its own is not a dependable way to restore a minimized window on all platforms, so a dialog that reports IsIconized() first gets Iconize(false). I prefer that to Restore(), which is also meant to undo a maximized state that the user may have chosen. The one case to leave alone is a disabled dialog. While another dialog runs modally, the remaining windows are probably disabled, and lifting one of them would cover the dialog that the user has to answer with one that takes no input. An IsEnabled() check at the start of the helper handles this.

Take a dialog that is loaded and hidden. show_nonmodal(parent, true) gives true from Show both now and afterwards, and since IsShown() was false, no raising follows. If the user then minimizes it and the same call comes again, the present code returns false and the dialog stays minimized. The new code also returns false, but the dialog is restored and raised. Keeping that false matters because the return value is documented as that of Show. With show set to false, the dialog is hidden as before, and a failed load still returns false before anything else is touched.

A test should show a dialog twice and expect true and then false, with the dialog still shown after the second call. A further case can minimize it in between and expect IsIconized() to be false in the end. That one has to let pending events run first, because some window managers minimize asynchronously, and a display without a window manager may not minimize at all. Stacking order is harder to check portably, so I would leave it to a manual check. The comment at the top of the file describes how show_nonmodal behaves, so it should mention this as well.

@@ -2,6 +2,7 @@
  * Loads a dialog from an XML resource when it is first shown, and routes its OK, Cancel, Help,
  * close and help-key events to hooks before ending it. The load result is kept in m_loaded, so
  * show_modal and show_nonmodal load at most once with success and try again after a failure.
+ * When show_nonmodal is to show a dialog that is already open, it brings the dialog to the front.
  * end_dialog ends a modal loop or, for a modeless dialog, stores the code and hides the window.
  */
 #include "commondlg3/dialog_base.h"
@@ -47,9 +48,33 @@
     return load(parent) ? ShowModal() : 0;
 }
 
+namespace {
+
+/// Puts an open dialog before the user again: restored if it was minimized, and above other windows.
+/// A disabled dialog, as during the modal run of another one, is left where it is: it could not be used, and
+/// would cover the dialog that waits for an answer.
+void bring_to_front(wxTopLevelWindow& dialog)
+{
+    if (!dialog.IsEnabled())
+        return;
+    // Raise() alone does not restore a minimized window on every platform.
+    if (dialog.IsIconized())
+        dialog.Iconize(false);
+    dialog.Raise();
+}
+
+} // namespace
+
 bool dialog_base_t::show_nonmodal(wxWindow* parent, bool show)
 {
-    return load(parent) && Show(show);
+    if (!load(parent))
+        return false;
+    // A minimized or covered dialog counts as shown, so Show(true) does nothing that the user would see.
+    const bool was_open = IsShown();
+    const bool result = Show(show);
+    if (show && was_open)
+        bring_to_front(*this);
+    return result;
 }
 
 void dialog_base_t::end_dialog(int code)
